When a value name in the stored order is a whole number too large or too small for 32 bits, the conversion error says it "is not a valid integer value", the same text that a name like "abc" gets. That misleads whoever has to correct the stored order. The error should say that the number is out of range and name the bound it passes. Names that are not numbers keep today's text.

OrderNumber has a single way to fail: every bad name goes through the invalid lambda, which builds a TConvertError with the text "is not a valid integer value". That text fits an empty name, a lone sign or a stray character. It does not fit a name that consists only of digits and passes the limit, because such a name is a perfectly good integer that merely does not fit into int32_t. The loop knows the difference, since the digit check and the check against limit are separate statements, but both throw the same error.

I want a second error text for the range case, and it should name the bound. The negative flag already decides which limit applies, so it can also choose between the lowest number, -2147483648, and the highest, 2147483647. The exception type stays TConvertError, so a caller that catches it needs no change, and the function still accepts and returns the same values. A separate exception type would have to be declared for callers, which is more than a clearer text needs.

Swapping the error at the existing limit check would not be enough. That check runs after each digit, so for "99999999999x" it already fires at the tenth digit, before the x is reached. Today this does no harm because both errors read alike, but with two texts the name would be called out of range although it is no number at all. So the loop has to go on checking characters after the bound is passed, and the range error can only be thrown once the whole name has turned out to be digits. The sum must not keep growing in the meantime, or a long name would overflow int64_t. I therefore stop adding digits once value passes limit, which keeps the protection that the per-digit check gives now.

For "2147483648" the present code throws with "'2147483648' is not a valid integer value"; afterwards the text is "'2147483648' is above the highest order number, 2147483647". For "-2147483649" it becomes "'-2147483649' is below the lowest order number, -2147483648". The name "99999999999x" keeps the text it has today. The two bounds themselves still convert, and so does a number with many leading zeros, because zeros never push value past limit.

SortOrderNames is run on the value names that the settings store reads from a key, and a bad name there still throws at the same comparison, so only the message differs. It remains to be checked that no code compares that message for an out-of-range name; probably it is only shown or logged. Tests should pin down the text for one name just past each bound, the unchanged text for "abc", and above all the digits-then-letter case, since that is the one a simpler version would get wrong. A very long run of digits is worth adding too, to show that it ends in the range error.

@@ -18,6 +18,14 @@
 int32_t OrderNumber(std::wstring_view name) {
     const auto invalid = [&] { return TConvertError(L"'" + std::wstring(name) + L"' is not a valid integer value"); };
     const bool negative = !name.empty() && name[0] == L'-';
+    // For a whole number that 32 bits cannot hold. The text names the bound that it passes, so that
+    // the reader is not sent looking for a stray character.
+    const auto outOfRange = [&] {
+        const std::wstring reason = negative
+            ? L"' is below the lowest order number, " + std::to_wstring(INT32_MIN)
+            : L"' is above the highest order number, " + std::to_wstring(INT32_MAX);
+        return TConvertError(L"'" + std::wstring(name) + reason);
+    };
     const std::size_t first = !name.empty() && (name[0] == L'-' || name[0] == L'+') ? 1 : 0;
     if (first == name.size()) throw invalid();
     // The digits are added up without their sign, so the bound depends on it: 2147483648 after a
@@ -25,13 +33,18 @@
     // 32.
     const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
     int64_t value = 0;
+    bool fits = true;
     for (std::size_t i = first; i < name.size(); ++i) {
         if (name[i] < L'0' || name[i] > L'9') throw invalid();
+        // The adding up stops at the first digit that passes the bound, so value stays far below
+        // the 64-bit range however long the name is. The characters after it are still checked,
+        // because a stray one among them makes the name no number at all, and that is then the
+        // error to report.
+        if (!fits) continue;
         value = value * 10 + (name[i] - L'0');
-        // Checked after each digit, so value stays far below the 64-bit range however long the
-        // name is.
-        if (value > limit) throw invalid();
+        fits = value <= limit;
     }
+    if (!fits) throw outOfRange();
     return static_cast<int32_t>(negative ? -value : value);
 }
 
